The mounting tests check package numbering among units placed directly on the worksheet, but not when units of the same reference are spread through the tree. Numbering that restarts under a parent, or a package that closes when something else is mounted in between, would go unnoticed and put wrong item numbers in the bill. I want the tests to pin a shared package across nested parents, the configurator board and a busbar assembly. They should also cover packaged parents, a bar set without a matching article between units, and a mounting that follows a failed one.

The rule at stake is that a reference sold several to a package gives its units one item number per package, and that this holds for the mounting as a whole. CIdGroupList is a single list for the process, emptied at the start of each mounting, and CItemCounter starts at 1 again at the same moment. Nothing in that rule depends on where in the tree a unit hangs.

The present checks pin the rule on a flat sheet. The alternating test expects 1, 2, 3, 1, 2, 4, 1, 5, 6, and it reads those numbers through ItemNumbers, which looks at the root's direct children only. The board test does have a BOM-PAKKE4 record, expected as #4, but that is a single unit, so it says nothing about two units sharing a package.

That leaves a real hole. Suppose someone makes the open packages belong to each parent, or clears the list when a parent starts mounting its children. A flat sheet still gives the same numbers, so the alternating test still passes. The bill of materials is built from these records, so the mistake would show up there as extra packages.

The first case therefore mixes depths. One BOM-PAKKE4 unit lies on the worksheet, one under a parent, one under a parent inside that, and two more on the worksheet afterwards. The first four fill a package and all carry #1. The parents take #2 and #3 because their articles are sold alone, the first BOM-PAKKE25 unit takes #4, and the fifth BOM-PAKKE4 unit opens a new package at #5.

Two BOM-PAKKE25 units take part in the same case, the first in the inner parent and the second on the worksheet. Both must carry #4, because two whole units fit in that package. Units therefore share a package in both directions: a package opened on the worksheet is filled further down, and one opened deep in the tree is filled back on the worksheet. With numbering per parent, the unit under the first parent would take #3 instead of #1, and the comparison would fail at once.

A parent can itself be an article sold in packages. Its record comes before its children's records, so the children take their numbers between two units of the parent's reference. With three BOM-PAKKE25 parents that each hold a TP-V1, I expect 1, 2, 1, 3, 4, 5 in tree order. The second parent returns to #1 although its predecessor's child has already taken #2, and the third one opens a package at #4.

The configurator board deserves its own case because it is mounted through its own class and is prepared and ended around the other records. I use CJournalBoard, since it calls the board's normal mounting after writing to the journal. One BOM-PAKKE25 unit before the board and one on it share #1, the board takes #2, and a third unit after the board takes #3.

The comment above EveryMountingNumbersAfresh says that each mounting numbers from 1 again, whatever an earlier one left open. An earlier mounting that ends in an XMount is the situation most likely to leave something open, so I want it covered with a board told to fail while mounting. I do not check what the counter or the list holds right after the failure, because only the next mounting's result matters to callers.

The order of the devices in that case needs some care. The failing sheet has TP-V1 first and BOM-PAKKE4 second, so a package left open would carry number 2. The next sheet has four BOM-PAKKE4 units and a TP-V1, and the right answer is 1, 1, 1, 1, 2. If only the counter were reset, the stale package would give 2, 2, 2, 1, 2; if only the list were reset, the numbers would start at 3. With BOM-PAKKE4 first on the failing sheet, the stale package would carry number 1 and a reset of the counter alone would still give the right numbers.

In the bar set tests, a set without a matching article makes no record. What still needs pinning is its effect on the symbols around it. With bar type 95 between two BOM-PAKKE4 units, both units must carry #1 and the TP-V1 after them #2. If the set used up a number before finding that it has no article, TP-V1 would take #3.

The busbar supports hang through an AddMountInfo of their own, which shifts them along the bars by their offset. Their declaration says that they otherwise mount as any symbol does, so package numbering should apply to them too. I give three supports the BOM-PAKKE25 reference after one such device on the worksheet. The first support completes the device's package at #1, and the other two share #4, after the assembly at #2 and the bars at #3.

I use Dump for the nested cases instead of a new helper that collects numbers from the whole tree. Dump already walks every depth and prints the item number beside the reference, zone and position, so a failure shows which record is wrong. A bare list of integers would be shorter but would have to be matched to the tree by hand. ItemNumbers remains enough for the flat sheet that follows the failed mounting.

I considered extending the existing flat tests instead, but each of them states one rule with a short expectation, and nested units would blur that. Separate tests with the rule in their name are easier to read when one breaks. The existing expectations stay as they are, and the comment at the top of the file should say that packages are checked at any depth.

Nothing in the planner itself has to change, because these cases describe behaviour that the declarations already promise. The one expectation that rests more on a declaration's comment than on an existing check is the packaged support; it probably takes its number through the same path as other symbols, and it is the first place to look if that case fails. The zones and positions expected for the supports, 0, 7 and 20 for offsets 0, 1999 and 5000, follow the existing assembly test, so the item numbers are the only new claim there.

@@ -1,7 +1,8 @@
 // The symbols' mount records on the sample catalogue: item numbers of
-// packaged references, where records hang, the parent's and the text's
-// records, the worksheet around its configurator board, the layout's
-// mounting, and the bar set's choice of bar article and quantity.
+// packaged references at any depth of the tree, where records hang, the
+// parent's and the text's records, the worksheet around its configurator
+// board, the layout's mounting, and the bar set's choice of bar article and
+// quantity.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -47,6 +48,48 @@
     sheet_.Add(Device(i == 1 ? "FINNES-IKKE" : "TP-V1"));
   }
   EXPECT_EQ(ItemNumbers(*sheet_.Mount()), (std::vector<int>{1, 2, 3, 1, 2, 4, 1, 5, 6}));
+}
+
+// A package belongs to the whole mounting: units on the worksheet and under
+// parents, however deep, fill the same one (four units of BOM-PAKKE4, two of
+// BOM-PAKKE25).
+TEST_F(SymbolMount, UnitsAtAnyDepthFillTheSamePackage) {
+  sheet_.Add(Device("BOM-PAKKE4"));
+  CSymbolParent* parent = sheet_.Add(new CSymbolParent("QDISJ1M", "TP-DEKSEL", "Quenor", nullptr));
+  parent->AddChild(Device("BOM-PAKKE4"), 0, 0);
+  auto* inner = new CSymbolParent("QDISJ1M", "TP-V2", "Quenor", nullptr);
+  parent->AddChild(inner, 0, 0);
+  inner->AddChild(Device("BOM-PAKKE4"), 0, 0);
+  inner->AddChild(Device("BOM-PAKKE25"), 0, 0);
+  for (const char* reference : {"BOM-PAKKE4", "BOM-PAKKE25", "BOM-PAKKE4"}) sheet_.Add(Device(reference));
+  EXPECT_EQ(Dump(*sheet_.Mount()), (std::vector<std::string>{
+                                        "BOM-PAKKE4 -1 0,0 #1 x1",
+                                        "TP-DEKSEL -1 0,0 #2 x1",
+                                        "  BOM-PAKKE4 0 0,0 #1 x1 placed",
+                                        "  TP-V2 0 0,0 #3 x1 placed",
+                                        "    BOM-PAKKE4 0 0,0 #1 x1 placed",
+                                        "    BOM-PAKKE25 0 0,0 #4 x1 placed",
+                                        "BOM-PAKKE4 -1 0,0 #1 x1",
+                                        "BOM-PAKKE25 -1 0,0 #4 x1",
+                                        "BOM-PAKKE4 -1 0,0 #5 x1",
+                                    }));
+}
+
+// A parent sold in packages is a unit of its own reference; the numbers its
+// children take in between do not close the package.
+TEST_F(SymbolMount, PackagedParentsShareANumberAroundTheirChildren) {
+  for (int i = 0; i < 3; ++i) {
+    CSymbolParent* parent = sheet_.Add(new CSymbolParent("QDISJ1M", "BOM-PAKKE25", "Quenor", nullptr));
+    parent->AddChild(Device("TP-V1"), 0, 0);
+  }
+  EXPECT_EQ(Dump(*sheet_.Mount()), (std::vector<std::string>{
+                                        "BOM-PAKKE25 -1 0,0 #1 x1",
+                                        "  TP-V1 0 0,0 #2 x1 placed",
+                                        "BOM-PAKKE25 -1 0,0 #1 x1",
+                                        "  TP-V1 0 0,0 #3 x1 placed",
+                                        "BOM-PAKKE25 -1 0,0 #4 x1",
+                                        "  TP-V1 0 0,0 #5 x1 placed",
+                                    }));
 }
 
 // Each mounting numbers from 1 again, whatever an earlier one left open.
@@ -183,6 +226,18 @@
                                                    "  TP-V2 0 0,0 #3 x1 placed", "BOM-PAKKE4 -1 0,0 #4 x1"}));
 }
 
+// A unit on the board completes the package opened on the worksheet.
+TEST_F(SymbolMount, UnitsOnTheBoardFillTheWorksheetsPackage) {
+  std::vector<std::string> journal;
+  sheet_.Add(Device("BOM-PAKKE25"));
+  CJournalBoard* board = sheet_.Add(new CJournalBoard(journal, "ZN-1F400-I0"));
+  board->AddChild(Device("BOM-PAKKE25"), 0, 0);
+  sheet_.Add(Device("BOM-PAKKE25"));
+  EXPECT_EQ(Dump(*sheet_.Mount()),
+            (std::vector<std::string>{"BOM-PAKKE25 -1 0,0 #1 x1", "ZN-1F400-I0 -1 0,0 #2 x1",
+                                      "  BOM-PAKKE25 0 0,0 #1 x1 placed", "BOM-PAKKE25 -1 0,0 #3 x1"}));
+}
+
 TEST_F(SymbolMount, ASecondBoardStopsTheMountingBeforeAnyPreparation) {
   std::vector<std::string> journal;
   sheet_.Add(new CJournalDevice(journal, "TP-V1"));
@@ -221,6 +276,20 @@
     EXPECT_EQ(journal, c.journal) << c.what;
     EXPECT_EQ(CJournalBoard::Tables(), 0) << c.what;
   }
+}
+
+// The failed mounting stops with a BOM-PAKKE4 package open at number 2; the
+// next one neither fills it nor counts on from it.
+TEST_F(SymbolMount, AMountingAfterAFailedOneNumbersAfresh) {
+  std::vector<std::string> journal;
+  sheet_.Add(Device("TP-V1"));
+  sheet_.Add(Device("BOM-PAKKE4"));
+  sheet_.Add(new CJournalBoard(journal, "ZN-1F400-I0"))->FailMounting();
+  EXPECT_THROW(sheet_.Mount(), XMount);
+  MountLayout next;
+  for (int i = 0; i < 4; ++i) next.Add(Device("BOM-PAKKE4"));
+  next.Add(Device("TP-V1"));
+  EXPECT_EQ(ItemNumbers(*next.Mount()), (std::vector<int>{1, 1, 1, 1, 2}));
 }
 
 // ---------------------------------------------------------------- bar sets
@@ -297,6 +366,17 @@
   }
 }
 
+// Between other symbols, a bar set without article leaves no gap in the
+// numbers and the open package open.
+TEST_F(BarSetMount, ABarSetWithoutArticleLeavesNoGap) {
+  sheet_.Add(Device("BOM-PAKKE4"));
+  sheet_.Add(BarSet(95, 2000, 3, 1));
+  sheet_.Add(Device("BOM-PAKKE4"));
+  sheet_.Add(Device("TP-V1"));
+  EXPECT_EQ(Dump(*sheet_.Mount()), (std::vector<std::string>{"BOM-PAKKE4 -1 0,0 #1 x1", "BOM-PAKKE4 -1 0,0 #1 x1",
+                                                             "TP-V1 -1 0,0 #2 x1"}));
+}
+
 // In its assembly: the bar set hangs in no zone when the assembly's record
 // does; the supports along the bars by their offsets.
 TEST_F(BarSetMount, AnAssemblyHangsItsBarsAndSupports) {
@@ -313,6 +393,27 @@
                                         "  ZN-MELLOM 0 0,0 #3 x1 placed",
                                         "  ZN-MELLOM 0 7,0 #4 x1 placed",
                                         "  ZN-MELLOM 0 20,0 #5 x1 placed",
+                                    }));
+}
+
+// Supports sold in packages count like any other unit of their reference:
+// the first completes the worksheet's package, the others share the next.
+TEST_F(BarSetMount, PackagedSupportsShareTheirPackagesNumber) {
+  sheet_.Add(Device("BOM-PAKKE25"));
+  auto* assembly = sheet_.Add(new CSymbolBusbarMecanique("ZNMEK10", "ZN-MEK1000", "Quenor"));
+  assembly->AddChild(BarSet(91, 2000, 3, 1), 0, 0);
+  for (long offset : {0L, 1999L, 5000L}) {
+    auto* support = new CSymbolBusbarSupport("ZNSINT", "BOM-PAKKE25", "Quenor");
+    support->SetOffset(offset);
+    assembly->AddChild(support, 0, 0);
+  }
+  EXPECT_EQ(Dump(*sheet_.Mount()), (std::vector<std::string>{
+                                        "BOM-PAKKE25 -1 0,0 #1 x1",
+                                        "ZN-MEK1000 -1 0,0 #2 x1",
+                                        "  QSK-200 -1 0,0 #3 x3",
+                                        "  BOM-PAKKE25 0 0,0 #1 x1 placed",
+                                        "  BOM-PAKKE25 0 7,0 #4 x1 placed",
+                                        "  BOM-PAKKE25 0 20,0 #4 x1 placed",
                                     }));
 }
 
